The joiner's ship slides around like a cardboard cut-out. Its hull stays perfectly level whether it hovers, carries a walking fighter or speeds off after the fighter has left, so its motion has no weight. The hull should lean into sideways movement with its leading end dipping, more the faster it goes, and come back to level smoothly when it stops. Under a rider the lean must stay slight, so the feet still seem to stand on the deck, and it may be clearly stronger during the fly-away. The look must not depend on the frame rate. Positions of the ship and its propellers stay as they are.

At the end of each frame Update puts the propellers at a fixed offset below position, spins them, and copies position into hullSprite->position. That copy is the only thing the hull gets. GameSprite has an angle field in radians, counter-clockwise, which starts at 0, and neither the hull set-up in the constructor nor this closing part of Update writes it. So the picture is moved but never turned, at any speed.

What I need first is the sideways speed. NetShip has no velocity field, and I want to leave its declaration alone. The information is already there, though: until the last line of Update runs, hullSprite->position still holds the place from the previous frame. The difference between position.x and hullSprite->position.x is therefore this frame's sideways move.

This difference also works for both ways the ship moves. Under a rider, position is set from the rider, and in the fly-away the tween writes into the same field through the pointer given to ActionV2Item. Computing the speed inside the following code would miss the fly-away, where the lean matters most. Computing it once, where the hull is placed, covers both.

The current lean can live in hullSprite->angle itself. Nothing in the lines I touch uses that angle for another purpose, and it starts at 0, which is the level pose I want for a new ship. The next frame reads it back and turns it a little further, so no extra state is needed.

The sign needs care. Angles run counter-clockwise and y points up, since the propeller sits at a negative y offset below the ship. A ship going right should dip its right end, which is a clockwise turn, so the angle is the negative of the speed times a factor. I take 0.25 radians for one world unit per frame unit.

The lean has two limits. With a rider I cap it at 0.04 radians, because a point of the deck 3 units from the pivot then moves only about 0.12 units, and the feet still look planted. Once fighter is null the cap is 0.16 radians, which is roughly nine degrees and easy to see. At the bottom of Update the fighter field already says which case applies, because a rider that has stepped off has been cleared earlier in the same call.

Setting the angle straight to its target would make the hull snap. A replica's movement comes from network records and may be uneven, and one jump of the rider would flip the hull to its limit in one frame. So I turn by at most 0.008 radians per frame unit. I prefer this to closing a fixed fraction of the gap each frame, because a bounded step reaches the target exactly, and a ship at rest ends truly level instead of creeping toward 0.

Frame rate comes in twice. GameContext::frameFactor is the advance per tick in units of 1/60 s and is never above 1. I divide the move by it to get a speed, and I multiply the turning step by it. Without a context, the factor is 1, in line with Paused, which already accepts a null GAME_CONTEXT. A factor of 0 or below is also read as 1, so the division is always safe.

Take a rider who carries the ship 0.4 units to the right each frame at a factor of 1. Today hullSprite->angle is 0 after any number of frames. With the lean, the target is -0.1, which the rider's limit cuts to -0.04. The first Update gives -0.008, and after about five frames the hull holds -0.04. When the rider stops, the target is 0 and the hull is level again after about five more frames.

Now take a ship flying away to the left at 0.8 units per frame. The lean asked for is 0.2, which is cut to 0.16, and a level hull needs about 20 frames to get there. At a factor of 0.5 the same flight moves 0.4 units per frame. The speed is again 0.8 and the target again 0.16, while each step is 0.004, so it takes about 40 frames, which is the same span of time.

The handover to the fly-away needs no special treatment. The block that starts the tween first sets position back to hullSprite->position, so the sideways move in that frame is 0 and the hull turns a small step toward level. After that the tween, which eases in, builds up speed and the lean grows with it. A comment there is worthwhile, because that assignment now matters for the lean as well as for the start point.

I considered turning the propellers' offset with the hull and decided against it. Propeller offers SetPosition but no way to tilt its blades, so they would stay level anyway, and the task wants their place unchanged. The hull has size.y of 7 and its pivot 0.275 of that above the centre, so its underside is about 5.4 units below the pivot. At the full 0.16 that point shifts sideways by less than 0.9 units, which is small beside a blade of 7.

The pivot is also why the hull can turn without any correction to its position. The anchor puts it above the picture's centre, at the height of the rider's floor, so the deck turns in place under the feet. I note that beside the anchor, since changing the value would now also change how the lean looks. Whoever draws the hull probably just calls GameSprite::Draw, which should honour the angle, but that still has to be checked on screen.

A test should pin the sign for both directions, the cap of 0.04 with a rider and of 0.16 without one, and the step of at most 0.008 for a single large jump. It should also check that a ship at rest returns to exactly 0, and that a paused game leaves the angle alone, since Update returns before any of this. Finally, it should check that after Update hullSprite->position still equals position and each propeller is still 6.4 straight below it.

@@ -2,7 +2,8 @@
  * Gives a fighter on a joiner's side a ship to stand on and flies it away afterwards. Update
  * drives it each frame: while the rider's on-ship flag holds, Follow sets the position from the
  * rider's lowest part; once the rider is gone, a tween writes straight into the same position
- * field, and the hull and propellers are placed from it. DidFinishAction then clears the active
+ * field, and the hull and propellers are placed from it. The hull also leans into its sideways
+ * way: slightly under a rider, more while it flies off. DidFinishAction then clears the active
  * flag, which stops all further updates.
  */
 #include "net/objects/ships/NetShip.h"
@@ -28,9 +29,53 @@
 constexpr float kPropellerMade = 5.2f;
 constexpr float kPropellerBelow = 6.4f;
 constexpr float kLeaveDistance = 1.0f;
+// The hull's lean, in radians. Speeds are world units per frame unit (1/60 s).
+constexpr float kLeanPerSpeed = 0.25f;  // for a sideways speed of 1
+constexpr float kLeanRidden = 0.04f;    // the most under a rider, whose feet must seem to stand
+constexpr float kLeanFlying = 0.16f;    // the most once the rider is gone
+constexpr float kLeanStep = 0.008f;     // the most the hull turns in one frame unit
 constexpr float kTiny = 1e-5f;
 
 bool Paused() { return GAME_CONTEXT != nullptr && GAME_CONTEXT->paused; }
+
+// The frame units this frame stands for, always above 0; 1 without a context.
+float FrameUnits()
+{
+    if (GAME_CONTEXT == nullptr || GAME_CONTEXT->frameFactor <= 0.0f)
+        return 1.0f;
+    return GAME_CONTEXT->frameFactor;
+}
+
+// The lean that suits a sideways move of dx within frameUnits, at most `limit` to either side.
+// Angles run counter-clockwise, so a ship going right gets a negative one: its leading end dips.
+// Example: 0.4 to the right in one frame unit asks for -0.1, which a limit of 0.04 cuts to -0.04.
+float LeanFor(float dx, float frameUnits, float limit)
+{
+    float const lean = -kLeanPerSpeed * dx / frameUnits;
+    return std::max(-limit, std::min(limit, lean));
+}
+
+// `lean` turned toward `target` by one bounded step. It lands on the target exactly, so a ship at
+// rest ends up truly level.
+float TurnToward(float lean, float target, float frameUnits)
+{
+    float const step = kLeanStep * frameUnits;
+    if (std::fabs(target - lean) <= step)
+        return target;
+    return target > lean ? lean + step : lean - step;
+}
+
+// Moves the hull to `place` and turns it one step toward the lean of that move. The sprite still
+// stands where the last frame left it, so the difference is this frame's way, whether the rider
+// or the tween moved the ship.
+void PlaceHull(GameSprite* hull, b2Vec2 const& place, bool ridden)
+{
+    float const frameUnits = FrameUnits();
+    float const limit = ridden ? kLeanRidden : kLeanFlying;
+    float const target = LeanFor(place.x - hull->position.x, frameUnits, limit);
+    hull->angle = TurnToward(hull->angle, target, frameUnits);
+    hull->position = place;
+}
 
 }  // namespace
 
@@ -40,6 +85,8 @@
     start = position;
     hullSprite = MakeSceneSprite("game_images/ship_small");
     hullSprite->size = size;
+    // The pivot lies above the picture's centre, at the rider's floor, so a leaning hull turns
+    // under the rider's feet and its position needs no correction.
     hullSprite->anchor.Set(0.0f, 0.275f);
     hullSprite->position = position;
     propellers.push_back(new Propeller(b2Vec2(position.x, position.y - kPropellerMade), kPropellerBlade,
@@ -110,6 +157,8 @@
     // A nonzero id means the tween is already running, so it is started once. A ship that started
     // at (12, -3) flies to (-12, -3).
     if (fighter == nullptr && tweenId == 0) {
+        // The flight starts where the hull was last placed; the hull sees no move in this frame
+        // and its lean grows with the tween's speed from the next one on.
         position = hullSprite->position;
         ActionItemDef def;
         def.curve = 2;  // ease-in: it speeds up as it goes
@@ -121,10 +170,13 @@
         tweenId = actionManager->AddItem(std::make_unique<ActionV2Item>(&position, def), this);
     }
     for (Propeller* propeller : propellers) {
+        // Straight below even when the hull leans: the blades cannot tilt, and the hull's
+        // underside moves by less than one unit at the strongest lean.
         propeller->SetPosition(position + b2Vec2(0.0f, -kPropellerBelow));
         propeller->Spin();
     }
-    hullSprite->position = position;
+    // A rider that left was forgotten above, so the fighter tells which limit holds.
+    PlaceHull(hullSprite, position, fighter != nullptr);
 }
 
 void NetShip::DidFinishAction(int id)
